When a HideMainInterface component is disabled after the main interface was closed, the movement-way and lower-right buttons reappear without the rest of the interface. They should stay hidden until the interface is opened again, so that a scene change does not flash stray buttons.

HideMainInterface::OnEnable hides Ways and LowerRightBtns, and OnDisable activates both again. Apart from a null check on each group, the only condition OnDisable tests is that BasicCanvas::Go still exists. That is too weak, because the interface can exist and yet be closed. TheScene calls BasicCanvas::Close(), and if the component is disabled after such a call, it switches on two groups that Close had just put away.

OnDisable therefore has to know whether the interface is closed. IsOpen looks like the natural question, but it depends on the ways group, which this component hides itself. It would answer false in the ordinary case too, and the buttons would never come back. Recording in OnEnable what was visible needs somewhere to keep it, and the record goes stale if Open or Close runs while the component is enabled. The HUD's panel is a better witness: Close hides it, Open shows it, and the comment on OnEnable already says that this component leaves it showing. A small local helper that reads Panel is enough, and the class declaration stays as it is.

Take an interface with Panel active and both groups hidden by OnEnable. OnDisable activates both groups today, and it still does with the new check. Now take Panel inactive after Close. Today OnDisable sets both groups active, so the buttons stand alone on the screen; with the check it returns first and both stay inactive. If the order is reversed and the next scene opens the interface before the component is disabled, Panel is active and the groups are shown as they are now.

Panel can be null when the canvas has no such child. I count that as not closed, so the buttons still return there. A test should pin down the disable after Close, a following Open that shows both groups, and the plain enable and disable on an open interface. It still has to be checked that no other code hides the HUD's panel on its own, since that would now also keep the buttons hidden.

@@ -223,6 +223,18 @@
     panel->gameObject().SetActive(true);
 }
 
+namespace {
+
+// Whether Close has put the interface away. The HUD's panel tells it: Close hides the panel, Open
+// shows it, and HideMainInterface leaves it alone. IsOpen cannot answer this, because the ways
+// group it looks at is hidden by HideMainInterface as well. An interface without a panel counts
+// as not closed.
+bool IsClosed(const BasicCanvas& bc) {
+    return bc.Panel && !bc.Panel->ActiveSelf();
+}
+
+}  // namespace
+
 // Unlike Close, this leaves the HUD's panel and the scene title showing.
 void HideMainInterface::OnEnable() {
     if (!BasicCanvas::Go) return;
@@ -233,6 +245,9 @@
 void HideMainInterface::OnDisable() {
     // Tested again because the interface may have been destroyed since OnEnable.
     if (!BasicCanvas::Go) return;
+    // It may also have been closed since then, or before. The buttons must not come back alone
+    // over a closed interface; the next Open shows them together with the rest.
+    if (IsClosed(*BasicCanvas::Go)) return;
     for (engine::GameObject* o : {BasicCanvas::Go->Ways, BasicCanvas::Go->LowerRightBtns})
         if (o) o->SetActive(true);
 }
